The settings dialog's spin field tests check the maximum for typed numbers and arrow keys, but never a number or step below the minimum. Cover the lower limit too, for typed values in all five fields and for the delay field's arrow keys, so that a one-sided clamp cannot pass unnoticed.

The present checks exercise the range from above. In the typed case, `SpinEdit2` takes 600, reads as 600 while it is being edited and becomes "500" once Tab moves the focus away. In the arrow case, the value reaches 500 and one press of Down gives 499. The lone "-" in `SpinEdit4` does concern the minimum, but that text is no integer and stays as typed, so it says nothing about raising a number that is too small.

`TSpinEdit` promises more than that: a typed value is brought into range when the focus leaves, and stepping is clamped. If the clamp were only a cut at the maximum, 600 would still become "500" and these checks would still pass, while a typed 9 in `SpinEdit6` would stay "9". With the new checks, that 9 must read as 9 while typed and "10" after Tab. In the delay field, two presses of Down from 0 must end at -1, and one press of Up must then give 0. That last step also shows that the extra press of Down was not stored somewhere behind the displayed value.

For the typed case I loop over the five fields and type `MinValue() - 1`, because the minimums differ: 1, -1 and 10. A table of literals would repeat limits that belong to the fields, and wrong limits are better caught by a check on the ranges themselves. I also compare `Value()` before pressing Tab, so the test pins down that raising happens on leaving the field, not on each key. That matters for a minimum of 10, where the first digit of a valid number is itself too small.

The loop leaves `SpinEdit4` at "-1", but the following check on "-" is not affected, since `Type` probably replaces the old text, as the existing cases already assume. Only tests change here; the program's behaviour stays as it is.

@@ -143,6 +143,15 @@
             QCOMPARE(field->Value(), 500);
             QTest::keyClick(field, Qt::Key_Down);
             QCOMPARE(field->Value(), 499);
+
+            // The lower end holds as well: from 0 down to -1 and no further. One step up then
+            // leaves it again, so the second Down was not kept anywhere.
+            field->SetValue(0);
+            QTest::keyClick(field, Qt::Key_Down);
+            QTest::keyClick(field, Qt::Key_Down);
+            QCOMPARE(field->Value(), -1);
+            QTest::keyClick(field, Qt::Key_Up);
+            QCOMPARE(field->Value(), 0);
         });
     }
 
@@ -155,6 +164,17 @@
             QCOMPARE(form3->SpinEdit2->Value(), 600); // still typed
             QTest::keyClick(form3->SpinEdit2, Qt::Key_Tab);
             QCOMPARE(form3->SpinEdit2->Text(), QStringLiteral("500"));
+
+            // A number too small is raised to the field's own minimum in the same way: 0, -2 and 9
+            // are typed for minimums of 1, -1 and 10.
+            for (TSpinEdit* field : {form3->SpinEdit1, form3->SpinEdit2, form3->SpinEdit3,
+                                     form3->SpinEdit4, form3->SpinEdit6}) {
+                const int tooSmall = field->MinValue() - 1;
+                Type(field, QString::number(tooSmall));
+                QCOMPARE(field->Value(), tooSmall); // still typed
+                QTest::keyClick(field, Qt::Key_Tab);
+                QCOMPARE(field->Text(), QString::number(field->MinValue()));
+            }
 
             // "-" alone stays: it reads as the minimum, which is in range.
             Type(form3->SpinEdit4, QStringLiteral("-"));
